When the main menu opens, the player's saved volume is not given to the menu music; it only follows the settings slider when that reports a change. Music should have the saved volume from menu start, so a quiet choice is respected. With no saved volume, it should stay as built.

In the present lines, the one assignment to the volume of `mainMenuBgMusic` is in `change_setting`, which takes the slider's value, gives it to the music and then saves it. The `onStart` lines around the `SoundManager` lookup fetch the instance and go straight to the `isFromNext` branch without touching the volume. I know that the menu scene calls `change_setting` from the slider's change listener, and that `Slider::setValue` fires its listeners only when the value changes. The saved volume therefore reaches the music only if filling the slider changes its value, and that filling probably happens through a delayed call after `onStart`.

Take a saved volume of 0.3 and a music source built at 1. At present the source is still at 1 when `onStart` reaches the `isFromNext` branch; with the new lines it is already at 0.3. A saved 0 is worse: a `Slider` starts at 0, so unless the scene gives it another value, setting it to 0 fires nothing and the music keeps 1. With the new lines it gets 0.

I could call `change_setting` from `onStart`, but it treats the slider as the source, so it would save whatever the slider holds before the saved value is shown there. Firing the listeners even for an unchanged value would alter every slider. Reading the key directly in `onStart` avoids both. The assignment moves to a small file-local function, `setMenuMusicVolume`, so that `onStart` and `change_setting` share it, and `change_setting` still saves the value afterwards.

A volume that was never saved must not silence the music, so I read the key with -1 as the default and apply only values of 0 or more. A missing sound manager or music source is still skipped. A test should save 0.3, start the menu and expect 0.3 on the source before any delayed call runs. It should then repeat this with 0, and with no saved volume, where the built volume must remain.

@@ -24,6 +24,16 @@
 using menus::playSound;
 
 bool main_UI::isFromNext = false;
+
+namespace {
+
+// Does nothing without a sound manager or a music source.
+void setMenuMusicVolume(float volume) {
+    if (SoundManager* sound = SoundManager::Instance.get())
+        sound->mainMenuBgMusic.with([volume](AudioSource& a) { a.volume = volume; });
+}
+
+}  // namespace
 
 void main_UI::onStart() {
     SavedState& s = engine().state();
@@ -52,6 +62,12 @@
     engine().clock().setTimeScale(1);
     // Hidden for now; on the path with gameplay_intro at 0, revealSequence brings it up.
     setActive(main_menu_panel, false);
+
+    // The music takes the saved volume here, before any of it is started below. The slider is not
+    // enough for that: it is filled a second later and reports only a value that changes. A volume
+    // that was never saved leaves the music as it was built.
+    const float volume = keys::Volume.get(s, -1.f);
+    if (volume >= 0) setMenuMusicVolume(volume);
 
     SoundManager* sound = SoundManager::Instance.get();
     if (isFromNext) {
@@ -180,8 +196,7 @@
     Slider* s = slider.get();
     if (!s) return;
     const float volume = s->value();
-    if (SoundManager* sound = SoundManager::Instance.get())
-        sound->mainMenuBgMusic.with([volume](AudioSource& a) { a.volume = volume; });
+    setMenuMusicVolume(volume);
     keys::Volume.set(engine().state(), volume);
 }
 
